The denoiser's temporal, spatial, motion-search and strength properties only count when the element starts. Setting strength on a running pipeline does nothing, and switching temporal mid-stream is worse: the element and its filter then disagree about the one-frame delay, so pictures go out with another frame's timestamps.

Make these four properties changeable while playing, and declare them so. A change should take effect from the next input frame, with a new filter history. The frame still waiting must go out first, under the old settings, and the application must be told when the latency changes.

The four filter options live in `DenoiseState::options`, and `Start` builds the `DenoisePipeline` from them once. The flags in `lumoconv_denoise_class_init` say `GST_PARAM_MUTABLE_READY`, which documents the limit but does not enforce it. GObject still accepts a property set in PLAYING, and the setter probably stores it like any other. From then on `s.options` describes what the user wants, while `s.stream` still works from the values copied at start.

For `strength`, `spatial` and `motion-search` the result is just an ignored setting. The pipeline keeps its own copy of `DenoiseOptions`, so a new strength reads back correctly from the property and changes no pixel until the element is restarted. That is awkward for a denoiser, because strength is the value someone wants to tune while looking at the picture.

For `temporal` the result is wrong output, because `GenerateOutput` reads `s.options.temporal` on each frame to decide whether the input is held or sent. The pipeline's `Push` makes its own decision from its own copy. With the temporal filter it hands back the frame pushed before, and without it the same frame. The element is only right while both copies agree.

Take frames A, B and C with `temporal` on, and suppose it is switched off after A has been stored. On B's call `Push` still leaves A's filtered pixels in `work`, but the element now skips the branch that swaps in the held buffer, so `out` stays B's buffer. A's picture therefore goes out with B's timestamps. Buffer A stays held until something such as a discontinuity or EOS pushes it, and by then it is late and out of order.

The other direction fails too. If the element starts with `temporal` off and it is switched on before C, the pipeline returns C's own pixels, but the element stores buffer C and outputs nothing. On D's call `work` holds D's pixels, and they are written into buffer C. C's picture is lost, and D's goes out with C's timestamps.

The smallest repair would be to freeze the options at start and use that copy everywhere. That would stop the mismatch, but the properties would still do nothing while playing, and applying changes live needs that same copy anyway. So I keep two sets: `options` for what the properties say, and `active` for what `stream` was built from. `GenerateOutput` and the latency answer follow `active`, so neither can disagree with the pipeline.

The point to apply a change is the streaming thread, just before a new input enters the pipeline. Rebuilding from the property setter would replace the pipeline while another thread may be inside `Push`, and would need a lock held across the filtering of a whole frame. With `ApplyOptions` called from `GenerateOutput`, the setter only has to store a value, and the object lock covers only copying a small struct.

`CVideoFilter` has `SetStrength` and `ChangeComplexity`, which could keep the history across some changes. `DenoisePipeline` keeps its filter private and offers no way to reach them, so the element cannot use them without widening that class. Building a new pipeline uses only the existing constructor, and it treats all four options alike. The price is a new history after each change, which is the same price a discontinuity already has.

The held frame has to leave before the old pipeline goes, because the pipeline is what can still finish it. `PushHeld` already does this for a discontinuity: it flushes the pipeline, which filters the frame against a repeat of itself, and pushes the result. In the first example, B's call now sees `temporal` true in `active` and false in the wanted options. It sends A with A's pixels, builds the new pipeline, and B leaves at once with its own. In the second example nothing is held, C is stored, and D's call sends C.

A failed push needs care. `ApplyOptions` returns the flow error before it touches `stream` or `active`, and `GenerateOutput` releases the input and passes the error on, as the discontinuity branch does today. Because the need for a change is found by comparing `options` with `active`, it is still there on the next frame, and no separate flag can be cleared too early. The comparison also means that writing the current value again, or changing a value and changing it back between two frames, costs no history.

A discontinuity and a change of options can arrive with the same buffer. The discontinuity is handled first and `ApplyOptions` follows. By then `PushHeld` finds nothing held and returns `GST_FLOW_OK`, so the frame goes out once. The explicit `s.held` test in the present condition becomes unnecessary for the same reason. A change set just before EOS has no later input to act on, so the last frame is still finished under the settings it came in with.

Latency is the part a caller outside the element notices. `Query` adds one frame for the temporal filter, which at 25 frames per second is 40 ms. If it followed `options`, it would report the new value while the old pipeline is still running, so it reads `active` instead, under the object lock, since queries can come from another thread. When `temporal` really changes, `ApplyOptions` posts a latency message so that the application can have the pipeline's latency recalculated. It does so after releasing the lock, because handling the message may lead straight back into `Query`. A change of strength alone posts nothing.

`Start` can share the same building step. It takes a copy of the options under the lock and constructs the pipeline outside it, so property access no longer waits for that construction. A property set between the copy and the first frame is not lost, because the comparison on that frame picks it up. The flags become `GST_PARAM_MUTABLE_PLAYING`, which matches what `n-threads` already declares. I leave out the controllable flag on purpose: a controller that moves strength on every frame would restart the history each time and leave the temporal filter with nothing to work on.

A test should push numbered flat frames, switch `temporal` off and later on between two buffers, and check that each timestamp comes out once, in order, with its own picture. It should find one latency message per switch, and none after a change of strength or after setting a value that is already in effect. A strength changed mid-stream on noisy input should give, from the next frame on, the same bytes as a fresh element started with that strength and fed the remaining frames.

@@ -1,8 +1,10 @@
 // lumoconvdenoise: CVideoFilter on I420/YV12 video. The temporal filter hands
 // each frame back one frame later, so the element holds the newest input and
 // pushes the frame before it, filtered, with that frame's own timestamps. The
-// held frame goes out at EOS, before a caps change, a new segment and a
-// discontinuity, each of which starts a new history; a flush drops it.
+// held frame goes out at EOS, before a caps change, a new segment, a
+// discontinuity and a change of the filter options, each of which starts a new
+// history; a flush drops it. Options set while playing count from the next
+// input frame on.
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -24,7 +26,12 @@
 // into the buffer that leaves. `held` owns a buffer reference, and while it is set `stream`
 // exists, because Stop drops the held buffer before it resets the pipeline.
 struct DenoiseState {
+  // What the properties say, guarded by the object lock. They can change at any time, even while a
+  // frame is being filtered, so per-frame decisions use `active` instead.
   DenoiseOptions options;
+  // What `stream` was built from. Written by Start and the streaming thread under the object lock;
+  // the streaming thread may read it without the lock, other threads may not.
+  DenoiseOptions active;
   std::unique_ptr<DenoisePipeline> stream;
   std::vector<uint8_t> work;  // one frame in the denoiser's contiguous layout
   GstBuffer* held = nullptr;  // newest input, not yet output
@@ -142,6 +149,52 @@
   return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), held);
 }
 
+bool SameOptions(const DenoiseOptions& a, const DenoiseOptions& b) {
+  return a.temporal == b.temporal && a.spatial == b.spatial && a.motion == b.motion && a.strength == b.strength;
+}
+
+// The options as the properties have them now.
+DenoiseOptions WantedOptions(LumoconvDenoise* self) {
+  GST_OBJECT_LOCK(self);
+  const DenoiseOptions options = self->state->options;
+  GST_OBJECT_UNLOCK(self);
+  return options;
+}
+
+// Whether the running pipeline hands frames back one frame late; callable from any thread.
+bool DelaysOneFrame(LumoconvDenoise* self) {
+  GST_OBJECT_LOCK(self);
+  const bool temporal = self->state->active.temporal;
+  GST_OBJECT_UNLOCK(self);
+  return temporal;
+}
+
+// Makes a pipeline for `options`, without any history. No frame may be held at this point, as only
+// the pipeline that took a frame in can finish it.
+void BuildStream(LumoconvDenoise* self, const DenoiseOptions& options) {
+  DenoiseState& s = *self->state;
+  s.stream = std::make_unique<DenoisePipeline>(options);
+  GST_OBJECT_LOCK(self);
+  s.active = options;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// Brings the pipeline in line with the properties; called between two frames.
+GstFlowReturn ApplyOptions(LumoconvDenoise* self) {
+  DenoiseState& s = *self->state;
+  const DenoiseOptions wanted = WantedOptions(self);
+  if (SameOptions(wanted, s.active)) return GST_FLOW_OK;
+  // The held frame leaves under the options it came in with. If the push fails, `active` stays as
+  // it is, so the change is found again with the next frame.
+  const GstFlowReturn ret = PushHeld(self);
+  if (ret != GST_FLOW_OK) return ret;
+  const bool delayChanged = wanted.temporal != s.active.temporal;
+  BuildStream(self, wanted);
+  // Posted without the object lock: the application may answer with a latency query at once.
+  if (delayChanged) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+  return GST_FLOW_OK;
+}
+
 GstFlowReturn GenerateOutput(GstBaseTransform* trans, GstBuffer** outbuf) {
   LumoconvDenoise* self = Self(trans);
   DenoiseState& s = *self->state;
@@ -152,14 +205,14 @@
   GstBuffer* input = trans->queued_buf;
   trans->queued_buf = nullptr;
   if (!input) return GST_FLOW_OK;
-  // The held frame belongs to the run before the gap, so it is finished and pushed before the new
-  // input touches `work` or the pipeline.
-  if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT) && s.held) {
-    const GstFlowReturn ret = PushHeld(self);
-    if (ret != GST_FLOW_OK) {
-      gst_buffer_unref(input);
-      return ret;
-    }
+  // After a gap or a change of options the held frame belongs to the run before it, so it is
+  // finished and pushed before the new input touches `work` or the pipeline.
+  GstFlowReturn ret = GST_FLOW_OK;
+  if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT)) ret = PushHeld(self);
+  if (ret == GST_FLOW_OK) ret = ApplyOptions(self);
+  if (ret != GST_FLOW_OK) {
+    gst_buffer_unref(input);
+    return ret;
   }
   const GstVideoInfo* info = &GST_VIDEO_FILTER(self)->in_info;
   GstVideoFrame frame;
@@ -179,7 +232,7 @@
     ready = s.stream->Push(s.work.data(), GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
   }
   GstBuffer* out = input;
-  if (s.options.temporal) {
+  if (s.active.temporal) {
     // With frames A, B and C: A is only stored and nothing goes out; B's call finds A's filtered
     // pixels in `work`, writes them into A and stores B; C's call sends B. Each result thus lands
     // in the buffer that carries its own timestamps.
@@ -226,7 +279,7 @@
   LumoconvDenoise* self = Self(trans);
   // Only latency queries arriving from downstream are adjusted, after the parent has filled in the
   // upstream values.
-  if (direction == GST_PAD_SRC && GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && self->state->options.temporal) {
+  if (direction == GST_PAD_SRC && GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && DelaysOneFrame(self)) {
     const GstVideoInfo* info = &GST_VIDEO_FILTER(self)->in_info;
     // A rate of 0/1 means variable frame rate, where one frame has no fixed duration, so the
     // answer stays as the parent gave it.
@@ -246,11 +299,10 @@
 }
 
 gboolean Start(GstBaseTransform* trans) {
-  DenoiseState& s = *Self(trans)->state;
-  GST_OBJECT_LOCK(trans);
-  // Built afresh at each start from the options set by then, so no history survives a stop.
-  s.stream = std::make_unique<DenoisePipeline>(s.options);
-  GST_OBJECT_UNLOCK(trans);
+  LumoconvDenoise* self = Self(trans);
+  // Built afresh at each start from the options set by then, so no history survives a stop. Options
+  // set later are picked up by ApplyOptions.
+  BuildStream(self, WantedOptions(self));
   return TRUE;
 }
 
@@ -309,9 +361,11 @@
   object->set_property = SetProperty;
   object->get_property = GetProperty;
   object->finalize = Finalize;
-  // The options are taken when Start builds the pipeline, so they are declared changeable up to
-  // READY. n-threads is read for every frame and carries its own flag for PLAYING.
-  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+  // The options are compared with the running pipeline's before every frame, so they may change in
+  // PLAYING, as n-threads may. They are not controllable: each change starts a new history, and one
+  // per frame would leave the temporal filter without any.
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(object, PROP_TEMPORAL,
       g_param_spec_boolean("temporal", "Temporal", "Motion-compensated temporal filter (output one frame late)",
                            TRUE, flags));
